In the lens puzzle, all three read-outs are built in the same red, and that colour never changes. A player cannot tell from the read-out whether a holder is in hand, fixed by its latch or free. Touching a holder that its latch keeps in place gets no answer at all, which looks like a missed touch. The read-out should be brighter while its holder is held and dimmer while it is latched, also when the room opens on a saved latch. A refused touch should make that read-out blink briefly. Sounds, movement and saved data stay as they are.

The read-out is a `TextField` built in `makeHolder` with the literal colour 0xFF0000, and none of the places that change a holder's state touch that colour. The room already keeps the state I need. `LensFlag` names the holder the finger picked up, and `latchOpen` says whether the latch keeps a holder still. The name reads backwards at first, but `grab` returns early when `latchOpen` is true, so an open latch is the one that holds.

That early return is the worst part for the player. `grab` plays `PlaySFX_TuneForkHumOne` and sets `LensFlag` only after the latch check, so a touch on a latched holder leaves without a sound, a picture change or any text. The latch picture does differ between `latch_open` and `latch_closed`, but nothing connects it to the touch that was just ignored.

I want the colour to be derived from the state in one place, not set by hand at each transition. `colorReadout` takes the room and a holder index and picks one of three colours: 0xFF8A70 when `LensFlag` is that holder, 0x8C0000 when the latch holds it, and 0xFF0000 otherwise. Every transition then updates its state first and calls the helper afterwards, so the two cannot disagree about what the colour means.

The helper is a free function in the file's unnamed namespace. It needs only `holders` and `LensFlag`, which are public members of the room, so the class declaration can stay as it is. The blink is the one part that needs the room's own timer, `later`, and I keep that inside `grab`, which is a member.

For the refused touch I considered a line of narration or a sound. A sound would compete with the hum, the clicks and the notes that already carry meaning in this puzzle, and a line of text is heavy for something a player may do repeatedly while arranging the holders. The read-out sits on the holder itself, so it is the natural place to answer. A single flash in the bright colour could pass for a short pick-up, because that colour also means held, so the read-out lights up twice.

The blink starts at once and then follows three timed steps: back at 0.12 seconds, bright again at 0.24 and back for good at 0.36. The steps do not store a colour to restore. Each one asks `colorReadout` again, with a `lit` flag that brightens a holder only while its latch is still open. If the player releases the latch in the middle of a blink, the remaining steps show the plain red, and if the holder is then picked up, they show the held colour. Two blinks that overlap may flicker unevenly, but the last step of either one is unlit, so the read-out still settles on its real state.

The middle holder needs care. While the glass lens is missing, `grab` hands the touch to `EmptySpaceHandler` before it looks at the latch. If I simply moved the latch check up, the armed lens could no longer go into a latched empty holder, which works today. So `grab` now works out whether the touch is placing the lens, meaning that the holder is empty and `Item::Lens` is armed, and the latch refuses only the other touches. An empty, latched holder touched without the lens therefore blinks like the other two. An empty holder that is not latched still goes to `EmptySpaceHandler`, and `grab` colours the read-out from whatever `LensFlag` is afterwards.

Take the top holder with its latch open and a finger going down on its lens. Under the present lines `grab(0)` returns, `LensFlag` remains `NO_HOLDER` and the text stays 0xFF0000, exactly as if the touch had missed. Under the new lines the text is already 0x8C0000 before the touch. It becomes 0xFF8A70 at the touch, 0x8C0000 at 0.12 seconds, 0xFF8A70 at 0.24 and 0x8C0000 at 0.36, while `LensFlag` is still `NO_HOLDER` and no sound plays.

Take the same holder unlatched. Today the touch sets `LensFlag` to 0 and plays the hum, and the read-out stays red throughout. With the change the hum and the flag are the same, the text turns 0xFF8A70 while the finger holds it, and `release` brings it back to 0xFF0000 once the position has been written. `release` clears `LensFlag` before it recolours, so I keep the index in a local first. The recolouring stays inside the block that handles a held holder, because a lift after a refused touch should not cut the blink short.

`dispatch` also clears `LensFlag` at each touch-down, before the touch table runs. Normally the lift has already done that, but if a lift never arrives, the next touch is what drops the holder, and a bright read-out would otherwise stay behind. I recolour the dropped holder there, before calling `RoomOf::dispatch`. The order matters because the touch may be the back button, and I do not want to touch the room's pictures after a walk has possibly started.

Two more places complete the picture. `build` restores a latch saved as "Open", so it has to dim that read-out too, or the room would show a latched holder in plain red until that holder or its latch was next touched. `LatchHandler` recolours after it swaps the latch picture, which covers both directions of the toggle. The constructor's literal becomes the named free colour, so that the starting value and the value restored later are the same constant. I write nothing new to the record, since the colours follow from the latch keys that are already stored.

A test should open the room with one latch stored as "Open" and check that only that read-out is dim. It should then touch that holder and step the time past each of the three marks, checking the colour, that `LensFlag` stays `NO_HOLDER` and that the holder does not move. Further cases are a grab and lift on a free holder, a latch released during a blink, and the armed lens going into the middle holder while it is latched, which must still succeed and leave the read-out dim.

@@ -65,6 +65,32 @@
 std::string holderKey(int holder) { return "lens_0" + std::to_string(holder) + "_y"; }
 std::string latchKey(int holder) { return "Latch0" + std::to_string(holder); }
 
+// A read-out's colour tells how its holder stands: bright while the finger holds it, dim while its
+// latch does, else the plain red.
+constexpr uint32_t kReadoutFree = 0xFF0000;
+constexpr uint32_t kReadoutHeld = 0xFF8A70;
+constexpr uint32_t kReadoutLatched = 0x8C0000;
+
+// The answer to a touch on a latched holder: its read-out lights up at once, then takes these steps
+// (seconds after the touch). It lights up twice, so that it does not pass for a holder picked up.
+struct BlinkStep {
+    double at;
+    bool lit;
+};
+constexpr BlinkStep kRefusal[] = {{0.12, false}, {0.24, true}, {0.36, false}};
+
+// Gives a holder's read-out the colour of its state now. `lit` brightens a latched holder's, for the
+// blink; a holder that its latch has let go meanwhile keeps its own colour.
+void colorReadout(GeneticsRoomLensPuzzle& room, int holder, bool lit = false) {
+    const GeneticsRoomLensPuzzle::Holder& h = room.holders[size_t(holder)];
+    uint32_t color = kReadoutFree;
+    if (room.LensFlag == holder || (lit && h.latchOpen))
+        color = kReadoutHeld;
+    else if (h.latchOpen)
+        color = kReadoutLatched;
+    h.text->setColor(color);
+}
+
 } // namespace
 
 // The latches first (one may lie over another holder's lens), then the lenses from the top.
@@ -135,6 +161,7 @@
         if (lens.is(latchKey(i), "Open")) {
             holders[i].latchOpen = true;
             show(*holders[i].latch, "latch_open");
+            colorReadout(*this, i);
         }
     }
     if (holderY(0) <= TOP_STOP) holders[0].sprite->setY(TOP_STOP);
@@ -168,7 +195,7 @@
     holder.screen = pictureIn(*holder.sprite, "holder_screen", -20, -3);
     // The display's digits end at its right edge; the field reaches further left than the display so
     // that a wider face still shows the three of them on one line.
-    holder.text = std::make_shared<TextField>(kReadoutWidth, 40, readout(y), "digital", 30, 0xFF0000, false);
+    holder.text = std::make_shared<TextField>(kReadoutWidth, 40, readout(y), "digital", 30, kReadoutFree, false);
     holder.text->setHAlign("right");
     holder.text->setVAlign("top");
     holder.text->setX(kReadoutRight - kReadoutWidth);
@@ -264,7 +291,9 @@
 
 // Every touch-down first lets go of what the last one held.
 void GeneticsRoomLensPuzzle::dispatch(const Touch& touch, const DisplayObject* target) {
+    const int held = LensFlag;
     LensFlag = NO_HOLDER;
+    if (held != NO_HOLDER) colorReadout(*this, held);
     RoomOf::dispatch(touch, target);
 }
 
@@ -284,15 +313,24 @@
     leaveTo(room::GeneticsRoomBox);
 }
 
-// The middle holder is empty until the lens is put in; a latched holder stays where it is.
+// The middle holder is empty until the lens is put in. A latched holder stays where it is and blinks
+// its read-out, unless the touch puts the armed lens into the empty one.
 void GeneticsRoomLensPuzzle::grab(int holder) {
-    if (holder == 1 && !GlassLensAttached) {
+    const bool empty = holder == 1 && !GlassLensAttached;
+    const bool placing = empty && switcher().InventoryObj->isArmed(Item::Lens);
+    if (holders[size_t(holder)].latchOpen && !placing) {
+        colorReadout(*this, holder, true);
+        for (const BlinkStep& step : kRefusal)
+            later(step.at, [this, holder, lit = step.lit] { colorReadout(*this, holder, lit); });
+        return;
+    }
+    if (empty) {
         EmptySpaceHandler();
-        return;
-    }
-    if (holders[size_t(holder)].latchOpen) return;
-    sfx().PlaySFX_TuneForkHumOne();
-    LensFlag = holder;
+    } else {
+        sfx().PlaySFX_TuneForkHumOne();
+        LensFlag = holder;
+    }
+    colorReadout(*this, holder);
 }
 
 void GeneticsRoomLensPuzzle::LatchHandler(int holder) {
@@ -301,6 +339,7 @@
     h.latchOpen = !h.latchOpen;
     write(latchKey(holder), h.latchOpen ? "Open" : "Closed");
     show(*h.latch, h.latchOpen ? "latch_open" : "latch_closed");
+    colorReadout(*this, holder);
 }
 
 // With the lens armed it goes in (whatever the latch), and the beam gains the pair after it, drawn
@@ -345,7 +384,9 @@
     if (LensFlag != NO_HOLDER) {
         RandNoiseHandler();
         write(holderKey(LensFlag), holderY(LensFlag));
+        const int released = LensFlag;
         LensFlag = NO_HOLDER;
+        colorReadout(*this, released);
     }
     Solve();
 }
